The crossing board is typed by hand as a text drawing and an army table, and mistakes in either go unnoticed. An unknown letter silently becomes grass, and the rule that each row is exactly WIDTH letters long stands only in a comment. Nothing stops two units from sharing a tile, a tank from standing on the lake or a unit from starting with no health. Such slips would quietly change the board the lockstep matches play on. We want them to stop the build with a message that names the broken rule. The board itself must stay as it is.

The board is two hand-typed tables: ALLIED_HALF, a drawing with one string per row, and ALLIED_ARMY, a list of placements with a tile, a health and an optional cargo. The rules for the drawing are written above WIDTH and HEIGHT: rows of exactly WIDTH letters, HEIGHT / 2 of them, and an even HEIGHT. These rules are only prose. The compiler refuses too many rows, but it accepts a short row, a long row or a missing row.

TerrainOf makes the situation worse, because its default branch returns TERRAIN_TYPE_GRASS. The dot that means grass has no case of its own and shares that branch with every typing mistake. The function therefore cannot tell a wanted grass tile from an unknown letter, and neither can its caller. This is the first cause to remove, since no check on letters can work while both give the same answer.

Take the second row, ".C.F.f..c..f.A..", and suppose someone types 'k' where the neutral city 'c' stands in column 8. At present TerrainOf('k') reaches the default branch and gives grass, so the city is lost without a word. With a case for '.' and TERRAIN_TYPE_COUNT as the default, TerrainOf('k') gives TERRAIN_TYPE_COUNT, AreLettersKnown returns false and the build stops. The correct row gives the same terrain as before, because '.' still returns TERRAIN_TYPE_GRASS.

A wrong row length is more dangerous than a wrong letter. If the first row has 15 dots instead of 16, column 15 is the string's terminator, which TerrainOf turns into grass today. With 14 dots, a read of column 15 goes past the end of the literal, which is undefined behaviour. AreRowsFullWidth counts up to the terminator and compares the count with WIDTH, so 15 and 14 are both refused, and so is 17, whose extra letter would otherwise probably just be ignored.

The army table has the same weakness. The first two infantry stand at (4, 2) and (5, 2). If the second is mistyped as (4, 2), the table still compiles and two units claim one tile. What the map makes of that probably depends on which unit is placed last, and the result would be a confusing match rather than a clear error. IsEveryTileTakenOnce compares each placement with all the others, finds the shared tile and returns false.

I check all this at compile time. A check inside WriteCrossingMap could only return false, and its caller in the random play test asserts on that result alone, so a typing mistake would look like a file that could not be written. A static_assert carries its own message, runs without the test being started, and costs nothing when the board is built. Both tables are constants already, so everything the checks need is known to the compiler.

For that, the tables have to be usable in constant expressions. A const array of pointers or of structures is not, even when its initialiser is constant, so ALLIED_HALF and ALLIED_ARMY become constexpr, and so does TerrainOf. WIDTH and HEIGHT can stay const int, because const integers with constant initialisers already qualify. The game's headers use std::clamp and std::launder, so the program is built as C++17 and loops inside constexpr functions are allowed.

The alternative for the army is to ask the game's unit tables at run time, through functions such as Unit::IsSea and Unit::CanTransport. That would avoid repeating facts about unit types here, but those functions are not constexpr and would force the checks back to run time. I prefer three short predicates: IsShip, IsAircraft and IsCarrier. The price is that a new kind of ship, aircraft or carrier must be named here before the board can use it correctly. That seems acceptable, because in most cases a forgotten name refuses a valid placement and so draws attention to itself.

The ground rule stays deliberately modest. A ship must stand on a lake or a seaport, an aircraft may stand anywhere, and any other unit must keep off the lake. The bomber at (12, 3) passes whatever lies below it. If the first infantry is turned into a cruiser, it stands on the road at (4, 2), and IsArmyOnFittingGround refuses it. I do not encode finer movement costs, because those belong to the unit tables and a copy here could drift away from them.

The position rule needs some thought about the board's edge. The map treats the top and bottom rows and the ragged ends of the rows as off limits. I keep the whole first and last columns free, which probably asks slightly more than the map does, but it is a simple rule that holds for the turned army too: column 1 turns into column 14 and row 1 turns into row 10. Requiring a row below HEIGHT / 2 keeps the allied army on its own half, so the two armies cannot meet on one tile.

Health must lie between 1 and FULL_HEALTH, which is 10, the value that the undamaged infantry in the table carry. Unit::GetMaxHealth would be the natural source, but it can only be called at run time, so the constant stands beside the board's dimensions. That it agrees with the unit tables is probably right and still has to be checked. Cargo is accepted only on a truck, a zeppelin or a transport ship, and UNIT_TYPE_COUNT keeps its meaning of no cargo.

Two details keep the messages readable. If a row is missing from the initialiser, its pointer is null, so both row checks test the pointer before reading through it. AreRowsFullWidth then sees a length of 0 and fails with its own message instead of a complaint about a null pointer. A unit placed off the half can also trip the ground check, which looks up its letter, but the position assertion comes earlier and names the real mistake.

TERRAIN_TYPE_COUNT must never reach the map as a terrain. Since the assertions cover every letter in the drawing, a file that compiles cannot pass it on from there. The comment above TerrainOf says today that unlisted letters fall to grass, which stops being true, so it has to describe the marker instead. The introduction at the top should also tell the reader that the tables are checked, since that is the first thing a person changing the board wants to know.

No table entry changes, so the terrain and the units stay the same and WriteCrossingMap keeps its signature. The assertions are themselves the test for the present data. By hand, it is worth confirming that a 15-letter row, an unknown letter, a doubled tile, a tank on the lake, a health of 0 and cargo on an infantry each stop the build with the matching message. The existing lockstep match should then go on writing its map and playing on it as before.

@@ -4,6 +4,8 @@
  * allied army and then the axis army on the builder. Every allied tile and unit is copied to the
  * tile turned half a circle for the axis. MakeCrossingDeck is separate: it turns a fixed list of
  * card names into a new deck for each call.
+ * The drawing and the army table are checked while this file compiles, so that a row of the wrong
+ * length or a unit on a wrong tile stops the build instead of reaching the map file.
  */
 #include "crossing_board.h"
 
@@ -22,12 +24,15 @@
     // no gap or overlap.
     const int WIDTH = 16;
     const int HEIGHT = 12;
+    static_assert(HEIGHT % 2 == 0, "the turned rows must fill the other half of the board");
+    // The health of an undamaged unit, for the check of the army table.
+    const int FULL_HEALTH = 10;
 
     // The allied half, rows 0 to 5; upper-case buildings are the allies',
     // the others nobody's. '.' grass, 'f' forest, 'm' mountains, 'r' river,
     // '~' lake, '=' road, 'c' city, 'F' factory, 'C' capital city,
     // 'A' airport, 'S' seaport, 'b' bridge.
-    const char* const ALLIED_HALF[HEIGHT / 2] = {
+    constexpr const char* ALLIED_HALF[HEIGHT / 2] = {
         "................",
         ".C.F.f..c..f.A..",
         ".==F==.m..f..==.",
@@ -36,9 +41,10 @@
         ".f.c.~~~~~~~~.f.",
     };
 
-    // Any letter not listed falls to grass, including '.'. Upper and lower case give different
-    // terrain here; only PaintTerrain reads the case to decide who owns the tile.
-    TerrainType TerrainOf(char letter)
+    // TERRAIN_TYPE_COUNT marks a letter that means nothing; the check below refuses it. Upper and
+    // lower case give different terrain here; only PaintTerrain reads the case to decide who owns
+    // the tile.
+    constexpr TerrainType TerrainOf(char letter)
     {
         switch (letter)
         {
@@ -64,10 +70,42 @@
             return TERRAIN_TYPE_SEAPORT;
         case 'b':
             return TERRAIN_TYPE_BRIDGE;
+        case '.':
+            return TERRAIN_TYPE_GRASS;
         default:
-            return TERRAIN_TYPE_GRASS;
-        }
-    }
+            return TERRAIN_TYPE_COUNT;
+        }
+    }
+
+    // A row missing from the drawing is a null pointer and counts as empty.
+    constexpr bool AreRowsFullWidth()
+    {
+        for (const char* row : ALLIED_HALF)
+        {
+            int length = 0;
+            while (row && row[length] != '\0')
+                ++length;
+            if (length != WIDTH)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool AreLettersKnown()
+    {
+        for (const char* row : ALLIED_HALF)
+        {
+            for (const char* letter = row; letter && *letter != '\0'; ++letter)
+            {
+                if (TerrainOf(*letter) == TERRAIN_TYPE_COUNT)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(AreRowsFullWidth(), "every row of ALLIED_HALF must be WIDTH letters long");
+    static_assert(AreLettersKnown(), "ALLIED_HALF holds a letter that TerrainOf does not know");
 
     struct Placement
     {
@@ -80,7 +118,7 @@
     };
 
     // The allied army; the axis stands on the same tiles turned.
-    const Placement ALLIED_ARMY[] = {
+    constexpr Placement ALLIED_ARMY[] = {
         {UNIT_TYPE_INFANTRY, 4, 2, 10, UNIT_TYPE_COUNT},
         {UNIT_TYPE_INFANTRY, 5, 2, 6, UNIT_TYPE_COUNT},
         {UNIT_TYPE_INFANTRY, 2, 3, 10, UNIT_TYPE_COUNT},
@@ -99,6 +137,82 @@
         {UNIT_TYPE_BOMBER, 12, 3, 10, UNIT_TYPE_COUNT},
     };
 
+    constexpr bool IsShip(UnitType unitType)
+    {
+        return unitType == UNIT_TYPE_BATTLESHIP || unitType == UNIT_TYPE_CRUISER ||
+               unitType == UNIT_TYPE_TORPEDO_BOAT || unitType == UNIT_TYPE_TRANSPORT_SHIP;
+    }
+
+    constexpr bool IsAircraft(UnitType unitType)
+    {
+        return unitType == UNIT_TYPE_ZEPPELIN || unitType == UNIT_TYPE_FIGHTER || unitType == UNIT_TYPE_BOMBER;
+    }
+
+    constexpr bool IsCarrier(UnitType unitType)
+    {
+        return unitType == UNIT_TYPE_TRUCK || unitType == UNIT_TYPE_ZEPPELIN || unitType == UNIT_TYPE_TRANSPORT_SHIP;
+    }
+
+    // The top row and the ends of the rows are off limits, so the border stays free of units.
+    constexpr bool IsArmyOnItsHalf()
+    {
+        for (const Placement& placement : ALLIED_ARMY)
+        {
+            if (placement.mTileX < 1 || placement.mTileX > WIDTH - 2)
+                return false;
+            if (placement.mTileY < 1 || placement.mTileY >= HEIGHT / 2)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool IsEveryTileTakenOnce()
+    {
+        for (const Placement& placement : ALLIED_ARMY)
+        {
+            for (const Placement& other : ALLIED_ARMY)
+            {
+                if (&placement != &other && placement.mTileX == other.mTileX && placement.mTileY == other.mTileY)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Ships need water, aircraft stand anywhere, and all others keep off the lake.
+    constexpr bool IsArmyOnFittingGround()
+    {
+        for (const Placement& placement : ALLIED_ARMY)
+        {
+            const TerrainType terrain = TerrainOf(ALLIED_HALF[placement.mTileY][placement.mTileX]);
+            if (IsShip(placement.mType))
+            {
+                if (terrain != TERRAIN_TYPE_LAKE && terrain != TERRAIN_TYPE_SEAPORT)
+                    return false;
+            }
+            else if (!IsAircraft(placement.mType) && terrain == TERRAIN_TYPE_LAKE)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool AreHealthAndCargoSound()
+    {
+        for (const Placement& placement : ALLIED_ARMY)
+        {
+            if (placement.mHealth < 1 || placement.mHealth > FULL_HEALTH)
+                return false;
+            if (placement.mCargo != UNIT_TYPE_COUNT && !IsCarrier(placement.mType))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(IsArmyOnItsHalf(), "a unit stands on the border or outside the allied half");
+    static_assert(IsEveryTileTakenOnce(), "two units stand on the same tile");
+    static_assert(IsArmyOnFittingGround(), "a ship stands off the water or a land unit on the lake");
+    static_assert(AreHealthAndCargoSound(), "a unit has a wrong health or carries cargo it cannot");
+
     void PaintTerrain(Map& map)
     {
         for (int tileY = 0; tileY < HEIGHT / 2; ++tileY)
